A Mask on a canvas is meant to clip its children's drawing to its rectangle, but a rotated or skewed mask clips only to the upright box around that rectangle. Images and text below it therefore show through in the corners between the box and the mask's real outline. Images, including partial fills, and text should be cut along the mask's own sides, also when masks are nested. Upright and quarter-turned masks must keep clipping as they do today. A turned mask flattened to no area should show none of its children.

When drawUI finds a Mask, it passes rt->screenRect() to pushClip(), draws the children and then pops the clip. The header describes screenRect() as the axis-aligned bounds of the rotated rect. For an upright mask the bounds and the rectangle are the same thing. For a mask turned by some other angle the bounds are larger, and the children are clipped to the larger shape.

The cause sits deeper than drawUI. pushClip() ends in SDL_RenderSetClipRect, which takes an SDL_Rect, so a whole-pixel upright rectangle is all that SDL can enforce. The stack in clips_ holds the same kind of rectangle, and intersecting two of them with SDL_IntersectRect gives another one. A slanted side has no place in that representation, so it has to be applied to the shapes before they reach SDL.

Take a 100 by 100 mask with scale 1, centred at (200, 200) on screen and turned 45 degrees. Its corners lie about 70.7 pixels from the centre, so its bounds run from about 129.3 to 270.7 on both axes, and pushClip() rounds them outwards to 129 and 271. That is a box of 142 by 142 pixels around a diamond of 10000 square pixels. A 200 by 200 child with the same centre and rotation covers the whole box, so roughly twice the intended area is painted today.

The point (140, 140) shows this for a single pixel. It is inside the box and inside the child, so it is painted now. Its offsets from the centre add up to 120, while the diamond ends where they add up to about 70.7, so the point lies about 35 pixels beyond the nearest side. With the mask's sides applied, the child's triangles are cut there and the point keeps whatever was behind it.

I considered drawing the children into a target texture and laying that texture down as a turned quad. This would need a texture for every mask, a second set of blending rules and care over which renderer owns the texture. A stencil is not something that SDL's renderer offers. Cutting the geometry needs none of this, because Painter already sends both rotated quads and radial fills to SDL_RenderGeometry, with texture coordinates at each vertex.

So I keep the SDL clip as a coarse outer limit and add the mask's four sides as half-planes, stored in edges_. Each side is a point on it and a unit vector pointing inwards, so the distance of any point from the side is one dot product. Nesting then needs no polygon intersection, because the sides of every turned mask in force simply stand in the same list and a shape is cut by all of them in turn. Each entry in clips_ records how long the list was before it, and popClip() cuts the list back to that length.

The direction called inwards depends on the winding of the corners. A mirrored mask has a negative determinant, and its corners run clockwise on screen. I take the sign from the determinant times the local width and height and apply it to the normals, so a mirrored mask keeps its inside and not its outside.

The same product settles the flattened case. A turned mask with a zero scale or a zero size has no area, and its sides have no usable direction. Today its bounds can still be a box with real width and height, since a diagonal line has such bounds, and children show in it. pushMask() returns false for this case before anything is pushed. drawUI already treats false as nothing to draw and returns without a popClip(), so the stack stays balanced.

Upright and quarter-turned masks should not go through any of this. For both, the bounds are the rectangle itself, so pushMask() hands them straight to pushClip() and adds no sides. The outward rounding to whole pixels remains for them. The test uses the tolerance of 1e-6 that quad() already uses for axisAligned, which absorbs the tiny cosine left over at 90 degrees.

In quad(), a shape with every corner inside all the sides can continue along its present path, so an upright image in the middle of a turned mask is still an ordinary rectangle. Only a quad with a corner outside goes to the triangle path early. That check belongs after the off-screen test, so a quad that is not on screen still costs nothing more. An upright quad that is cut loses whatever rectangle-specific treatment the later branch gives, which probably includes whole-pixel placement for text, but a slanted cut rules out a plain rectangle anyway.

The cut itself is Sutherland-Hodgman on one triangle at a time. For each side it keeps the inner vertices and adds a vertex wherever the outline crosses, interpolating position and texture coordinates so that the picture is uncovered and not squeezed. The colour can be copied, because both callers give all their vertices the same one. Two triangles that share a side walk it in opposite directions, so I always interpolate from the inner end. Both then arrive at exactly the same point and no gap opens between them.

The neutral colour modulation before SDL_RenderGeometry is written out in both quad() and triangles() today. As both now have to go through the cut, I want one function that resets the modulation, cuts if there are sides and submits the result. With edges_ empty it makes the same SDL_RenderGeometry call as before. When nothing is left after cutting, it makes no call at all.

One limit remains. Particles under a canvas are drawn by drawParticles(), which receives the SDL renderer and not the Painter, so the slanted sides do not reach it. An emitter under a turned mask keeps being clipped to the upright box, as it is now. Changing that would mean changing a function declared in another header, so I leave it out of this work.

A test should draw the 45 degree mask with a large plain child into a screenshot and check that the centre has the child's colour and that a point such as (140, 140) has the background. A radial fill and a mirrored mask deserve the same two checks, since they exercise the shared triangle path and the sign of the area. A turned mask inside another one, followed by an unmasked sibling, would show that the sides add up and are removed again on popClip(). Finally, an unrotated mask and one at 90 degrees should produce the pictures they produce now.

@@ -145,6 +145,12 @@
             x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x), y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
         }
         if (!(x1 > 0 && y1 > 0 && x0 < w_ && y0 < h_)) return;  // off screen (or not a number)
+        // A turned mask cuts along slanted lines, which no rectangle copy can follow. A quad
+        // wholly inside it takes the usual paths below.
+        if (leavesMask(p)) {
+            quadGeometry(tex, p, uv, col);
+            return;
+        }
         const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
         if (axisAligned) {
             // SDL wants the top edge measured downwards: with h_ 600, y0 100 and y1 150, dst.y is
@@ -199,19 +205,7 @@
         }
         // Rotated or skewed: two triangles (in SDL's software renderer these beat
         // its rotated copy, measured with 1000 tinted 32 px sprites: 30 ms against 44 ms).
-        SDL_Vertex v[4];
-        // Corner 0 is the lower left, the image's bottom edge, and so takes v1.
-        const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
-        const float vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
-        for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, static_cast<float>(h_) - p[i].y}, col, {us[i], vs[i]}};
-        static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
-        if (tex) {
-            // The tint travels in the vertices on this path, so the modulation an upright quad may
-            // have left on the texture goes back to neutral.
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, 255);
-        }
-        SDL_RenderGeometry(r_, tex, v, 4, kIdx, 6);
+        quadGeometry(tex, p, uv, col);
     }
 
     // Triangles from local points with their texture coordinates.
@@ -226,11 +220,7 @@
             const Vec2 q = m.apply(pts[i]).xy();
             v[i] = {{q.x, static_cast<float>(h_) - q.y}, col, {uvs[i].x, uvs[i].y}};
         }
-        if (tex) {
-            SDL_SetTextureColorMod(tex, 255, 255, 255);
-            SDL_SetTextureAlphaMod(tex, 255);
-        }
-        SDL_RenderGeometry(r_, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+        geometry(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
     }
 
     // Clipping (screen rect, y up); nested clips intersect. False: nothing is visible.
@@ -241,20 +231,40 @@
         c.w = static_cast<int>(std::ceil(s.x + s.w)) - c.x;
         c.h = (h_ - static_cast<int>(std::floor(s.y))) - c.y;
         SDL_Rect bounds{0, 0, w_, h_};
-        const SDL_Rect outer = clips_.empty() ? bounds : clips_.back();
+        const SDL_Rect outer = clips_.empty() ? bounds : clips_.back().box;
         SDL_Rect inter{};
         // Nothing is pushed on false, so popClip() may follow only a true result. An empty rect
         // never intersects and ends here too.
         if (!SDL_IntersectRect(&outer, &c, &inter)) return false;
-        clips_.push_back(inter);
-        SDL_RenderSetClipRect(r_, &clips_.back());
+        clips_.push_back({inter, edges_.size()});
+        SDL_RenderSetClipRect(r_, &clips_.back().box);
         return true;
     }
-    // Needs a matching successful pushClip(), as pop_back on an empty vector is undefined. Goes
-    // back to the enclosing clip, or to none after the last.
+    // Clips to a mask: `lr` is its rectangle in local space, `box` the bounds of that on screen.
+    // SDL clips to upright boxes only, so a turned or skewed mask also leaves its four sides in
+    // edges_, for geometry() to cut by. False, with nothing pushed: nothing is visible.
+    bool pushMask(const Affine& m, const Rect& lr, const Rect& box) {
+        const bool upright = (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) ||
+                             (std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f);
+        if (upright) return pushClip(box);
+        // Negative when mirrored, which turns the corners' order round; 0 when flattened.
+        const float area = m.det() * lr.w * lr.h;
+        if (!(std::fabs(area) > 0) || !pushClip(box)) return false;
+        const Vec2 p[4] = {m.apply({lr.x, lr.y}).xy(), m.apply({lr.x + lr.w, lr.y}).xy(),
+                           m.apply({lr.x + lr.w, lr.y + lr.h}).xy(), m.apply({lr.x, lr.y + lr.h}).xy()};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 d = p[(i + 1) % 4] - p[i];
+            const float k = (area > 0 ? 1.0f : -1.0f) / d.length();
+            edges_.push_back({p[i], {-d.y * k, d.x * k}});
+        }
+        return true;
+    }
+    // Needs a matching successful pushClip() or pushMask(), as pop_back on an empty vector is
+    // undefined. Goes back to the enclosing clip, or to none after the last.
     void popClip() {
+        edges_.resize(clips_.back().edges);
         clips_.pop_back();
-        SDL_RenderSetClipRect(r_, clips_.empty() ? nullptr : &clips_.back());
+        SDL_RenderSetClipRect(r_, clips_.empty() ? nullptr : &clips_.back().box);
     }
 
 private:
@@ -271,11 +281,86 @@
         src.h = std::max(1, static_cast<int>(std::lround(n.v1 * th)) - src.y);
         return src;
     }
+    // One side of a turned mask: a point on it and the unit vector into the mask, y up.
+    struct Edge {
+        Vec2 at, in;
+        // Pixels from the side to `q`, negative outside the mask.
+        float depth(Vec2 q) const { return (q.x - at.x) * in.x + (q.y - at.y) * in.y; }
+    };
+    // `edges` is the length edges_ goes back to when the clip is popped.
+    struct Clip {
+        SDL_Rect box;
+        size_t edges;
+    };
+    bool leavesMask(const Vec2 (&p)[4]) const {
+        for (const Edge& e : edges_)
+            for (const Vec2& q : p)
+                if (!(e.depth(q) >= 0)) return true;
+        return false;
+    }
+    // Two triangles from screen corners in quad()'s order.
+    void quadGeometry(SDL_Texture* tex, const Vec2 (&p)[4], UV uv, SDL_Color col) {
+        SDL_Vertex v[4];
+        // Corner 0 is the lower left, the image's bottom edge, and so takes v1.
+        const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0};
+        const float vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
+        for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, static_cast<float>(h_) - p[i].y}, col, {us[i], vs[i]}};
+        static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
+        geometry(tex, v, 4, kIdx, 6);
+    }
+    // Hands triangles to SDL, cut by the turned masks in force.
+    void geometry(SDL_Texture* tex, const SDL_Vertex* v, int count, const int* idx, int indices) {
+        if (tex) {
+            // The tint travels in the vertices on this path, so the modulation an upright quad may
+            // have left on the texture goes back to neutral.
+            SDL_SetTextureColorMod(tex, 255, 255, 255);
+            SDL_SetTextureAlphaMod(tex, 255);
+        }
+        if (edges_.empty()) {
+            SDL_RenderGeometry(r_, tex, v, count, idx, indices);
+            return;
+        }
+        std::vector<SDL_Vertex> out, poly;
+        std::vector<int> outIdx;
+        for (int t = 0; t + 2 < indices; t += 3) {
+            poly.assign({v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]});
+            for (const Edge& e : edges_) cut(poly, e);
+            const int first = static_cast<int>(out.size());
+            for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
+                outIdx.insert(outIdx.end(), {first, first + i, first + i + 1});
+            out.insert(out.end(), poly.begin(), poly.end());
+        }
+        if (outIdx.empty()) return;
+        SDL_RenderGeometry(r_, tex, out.data(), static_cast<int>(out.size()), outIdx.data(), static_cast<int>(outIdx.size()));
+    }
+    // Keeps the part of a convex polygon on the inner side of `e` (Sutherland-Hodgman).
+    void cut(std::vector<SDL_Vertex>& poly, const Edge& e) const {
+        const auto depth = [&](const SDL_Vertex& v) { return e.depth({v.position.x, static_cast<float>(h_) - v.position.y}); };
+        std::vector<SDL_Vertex> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const SDL_Vertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if (!(da * db < 0)) continue;
+            // Measured from the inner end whatever the direction, so that two triangles sharing
+            // this side get the very same point and no gap opens between them.
+            const SDL_Vertex &in = da > 0 ? a : b, &out = da > 0 ? b : a;
+            const float t = std::max(da, db) / std::fabs(da - db);
+            SDL_Vertex s = in;  // the vertices of one shape share their colour
+            s.position.x += (out.position.x - in.position.x) * t;
+            s.position.y += (out.position.y - in.position.y) * t;
+            s.tex_coord.x += (out.tex_coord.x - in.tex_coord.x) * t;
+            s.tex_coord.y += (out.tex_coord.y - in.tex_coord.y) * t;
+            kept.push_back(s);
+        }
+        poly.swap(kept);
+    }
     SDL_Renderer* r_;
     int w_, h_;
-    // Each entry is already cut by the ones beneath it, so the last one alone is the clip in
-    // force.
-    std::vector<SDL_Rect> clips_;
+    // Each box is already cut by the ones beneath it, so the last one alone is SDL's clip.
+    std::vector<Clip> clips_;
+    // The sides of every turned mask in force; what is drawn lies inside all of them.
+    std::vector<Edge> edges_;
 };
 
 // --- widgets ----------------------------------------------------------------------------
@@ -425,10 +510,10 @@
     }
     bool clipped = false;
     // The object's own widgets are already drawn, so the mask clips only the children. The early
-    // return needs no popClip(), since a failed pushClip() leaves the stack alone.
+    // return needs no popClip(), since a failed pushMask() leaves the stack alone.
     if (mask) {
         const auto* rt = o.get<RectTransform>();
-        if (!rt || !p.pushClip(rt->screenRect())) return;  // nothing of the children shows
+        if (!rt || !p.pushMask(o.worldMatrix(), rt->localRect(), rt->screenRect())) return;  // nothing of the children shows
         clipped = true;
     }
     for (size_t i = 0, n = o.childCount(); i < n; ++i) drawUI(p, *o.child(i));
